When the books are on a server and the program cannot start listening for other programs' changes, the only sign is a line on standard error. It makes no further attempt until the books are moved again, so a brief refusal leaves the windows behind other users' work for the rest of the run.

Please have the program keep trying by itself while the books stay on that server. Until it succeeds, the main window's title should say that others' changes are not shown at once. Once it succeeds, that remark should go and the open windows should show the current books.

`followServer()` drops the old listener, returns if the books are not on a server, and otherwise constructs a `data::ServerListener`. If the constructor throws `FatalError`, the catch block prints the description to standard error and the function ends. `listener_` then stays null, and nothing in the function arranges a later attempt. The existing comment describes the result: without the listener, the windows show other programs' changes only with the next own action.

The listener works on a connection of its own, so the books can be open and usable while only this second connection is refused, for example because the server has momentarily run out of connections. `ServerListener` does try again by itself when an established link is lost, but that cannot help here, because a constructor that throws leaves no object behind to do the retrying. The first attempt therefore has to be repeated by the frame. The user also needs a sign of the situation, because someone who starts the program from a desktop menu probably never sees standard error.

I will start a repeating `QTimer` in the catch block, with an interval of 30 seconds. The attempt runs on the GUI thread, just as the first one does, so a server that is slow to refuse may hold the windows for a moment. That is why I prefer 30 seconds to a shorter interval. Moving the attempt to a worker thread would avoid the pause, but it would complicate the ownership of a `QObject` that must live in the GUI thread.

The timer needs an owner that ends it when the books move. `listener_` is a `QPointer<QObject>`, so it can hold the timer while there is no listener, and the `delete listener_.data()` at the top of `followServer()` then removes whichever of the two is there. A `singleShot` that compares `serverChoice()` would need no stored pointer, but a move to the data file that fails and returns to the same server probably raises that count. The retries would then stop although the run is still on the server. On success the lambda runs inside the timer's own signal, so it stops the timer and calls `deleteLater()` instead of deleting it directly.

Two situations call for skipping a tick. A message box runs an event loop, so the timer can fire while an action still holds the books open, and refreshing every window in the middle of that transaction would be wrong. `data::Opening::isOpen()` detects this. The timer can also fire while a move to the data file is being tried and the server setting is temporarily empty, and `data::booksOnServer()` covers that. In both cases the lambda returns and the next tick tries again.

For the title, a small helper removes the remark if it is there and appends it when asked. Working on the current title means I need not remember the server's description, and calling the helper twice cannot double the remark. The frame's callers set the title through `showBooksPlace()` before they call `followServer()`, so a move starts from a clean title. After a successful retry, `announceOtherBooks()` makes the windows read the books once, because changes stored in the meantime were never announced to this program.

Suppose the title is "T", the server refuses the listening connection at the start and would accept it 30 seconds later. Under the present lines, one message is printed, the title stays "T" and `listener_` is null until the next move. Under the new lines, the same message is printed and the title becomes "T (изменения других программ видны не сразу)". The first tick then creates the listener, restores "T" and refreshes the windows. If the first attempt succeeds, no timer is created and the title is untouched.

A test should refuse the listening connection once and check the remark. It should then allow the connection, trigger the timer and check that the remark is gone, that a `ServerListener` is a child of the frame and that the notice was told of a change. A second case should call `followServer()` with the books on the data file while a retry is pending, and check that no timer is left to listen later. Repeated failures print nothing more, so standard error should hold one line for each call that fails.

@@ -20,13 +20,30 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace saldiro::shell {
 namespace {
 
 constexpr QPoint kServerPlace{140, 60};
+
+// How long the frame waits before it tries again to listen for other programs' changes.
+constexpr std::chrono::seconds kListenRetry{30};
+
+// The frame's title ends with this while other programs' changes are not followed.
+const QString kUnfollowedNote = QStringLiteral(" (изменения других программ видны не сразу)");
+
+void noteUnfollowed(QWidget* frame, bool unfollowed)
+{
+    QString title = frame->windowTitle();
+    title.remove(kUnfollowedNote);
+    if (unfollowed)
+        title += kUnfollowedNote;
+    frame->setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -117,7 +134,7 @@
 
 void MainFrame::followServer()
 {
-    delete listener_.data();
+    delete listener_.data();  // the listener, or the timer that tries again to make one
     if (!data::booksOnServer())
         return;
     // Other programs' changes reach the windows by themselves; without it they show them with
@@ -126,6 +143,25 @@
         listener_ = new data::ServerListener(this);
     } catch (const data::FatalError& e) {
         std::fprintf(stderr, "saldiro: other programs' changes are not followed: %s\n", e.description.toLocal8Bit().constData());
+        noteUnfollowed(this, true);
+        // Until it listens, the timer holds the listener's place: the next move ends it as well.
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // Not while a move is being tried or an action holds the books: the next tick will do.
+            if (!data::booksOnServer() || data::Opening::isOpen())
+                return;
+            try {
+                listener_ = new data::ServerListener(this);
+            } catch (const data::FatalError&) {
+                return;  // said at the first failure; the next tick tries again
+            }
+            retry->stop();
+            retry->deleteLater();  // its own signal is running
+            noteUnfollowed(this, false);
+            announceOtherBooks();  // for what changed while nobody was told
+        });
+        retry->start(kListenRetry);
+        listener_ = retry;
     }
 }
 
